While user input is blocked, the wait cursor covers every window of the application. That includes a message box or input box opened over the server's windows during the block, although it still accepts its answer. The operator sees a busy pointer over buttons that work and may wait instead of answering, which holds up the save or load. Such a question should show its normal pointers while it is open, and the wait cursor should return once it closes if the block is still held. When the block ends, the wait cursor must be gone, whether or not a question is open.

At present blockUserInput creates an InputFilter for the outermost block, installs it on the application and calls setOverrideCursor with Qt::WaitCursor. The matching unblock removes the filter and calls restoreOverrideCursor. Nothing touches the cursor between those two points, so the pointer is busy for the whole block, whatever appears on screen.

The filter itself is more discerning. It records the modal widget that is active when the block begins, and it lets input through to a different modal that becomes active later, along with that modal's children. So a message box asked in the middle of a project load does take a click. An override cursor, however, applies to every widget in the application, so the same box shows the wait pointer over its buttons. The input rule says "answer me" while the cursor says "wait", and the work behind the question cannot go on until somebody answers.

The filter already knows which modal counts as a question, so the cursor should follow the same test. I move that test into one private member, question(), which returns the active modal if it differs from modalAtStart_, and null otherwise. eventFilter uses it to decide whether input passes, and the cursor update uses it to decide whether the wait cursor is up. With a single definition the two cannot drift apart. A modal that was already open before the block is not a question, so it keeps the wait cursor, just as it keeps being blocked.

The next decision is when to re-evaluate. The widget's Show event is tempting, but Qt sends it before the window joins the list of modal windows, so activeModalWidget would still give the old answer. WindowBlocked and WindowUnblocked suit better: Qt sends them to the windows underneath after the list has changed, both when a modal opens and when it goes away. The application-wide filter sees them like any other event. Neither is user input, so after updating the cursor they fall through the existing isUserInput check and are delivered as before. The same change may arrive for several windows, so showWaitCursor does nothing when the cursor is already in the requested state. The signal does depend on there being another window to block, which is the normal case for a question asked over the server's windows.

For the cursor itself, I could push an arrow on top of the wait cursor. That would also force an arrow over the text field of an input box, where the operator expects the text pointer. Taking the wait cursor off the stack instead lets each widget show its own cursor, and it goes back on when the question closes.

Since the cursor now comes and goes during the block, the unblock can no longer call restoreOverrideCursor unconditionally. If the block ended while a question was open, that call would pop an override that somebody else had set. The filter therefore owns the cursor: its constructor puts the wait cursor up, waitCursorShown_ records whether it is up, and its destructor takes it down only in that case. blockUserInput then just installs, removes and resets the filter. The destructor checks that an application instance still exists, because today's restore is also skipped without one.

Ownership by the destructor has one further effect that a caller could notice. If the view is destroyed while a block is still held, the filter goes with it and the wait cursor is taken down, where today the override would stay on the stack. UserInputBlock pairs its calls and holds a reference to the view, so this should be rare, but the new outcome is the better one.

Take a block held with no earlier modal, and a QMessageBox opened over the main window. Under the present code QApplication::overrideCursor() still gives a cursor of shape Qt::WaitCursor while the box is open. With the change, WindowBlocked reaches the main window, question() returns the box, and overrideCursor() gives null, assuming no other override is set. When the box closes, WindowUnblocked arrives, question() returns null and the shape is Qt::WaitCursor again. After the unblock it is null.

Nested cases follow from the same rule. If a second question opens over the first and then closes, the first one is active again and still differs from modalAtStart_, so the normal pointers stay. If the box is opened over a dialog that was there before the block, closing the box makes that dialog the active modal again, and the wait cursor returns. One limit remains: the override stack has no owners, so code that pushes its own override during the block and leaves it there could have it popped in place of ours. The present unblock has the same weakness.

A test should pin down the override cursor at each step: after the block, with a box open, after the box closes, and after the unblock. It should also end the block while the box is still open, with an outer override set beforehand, and check that this outer override survives. A dialog opened before the block should keep the wait cursor throughout. Nested blocks should still show the cursor once and release it on the last unblock.

@@ -4,7 +4,8 @@
  * rows go to the variable list's model, diagnostics go to the diagnostics panel, and the rest go
  * to MainWindow methods. blockUserInput installs an application-wide InputFilter that swallows
  * user input while blocks are held. It counts nested calls, so only the outermost pair installs
- * and removes the filter together with the wait cursor.
+ * and removes the filter together with the wait cursor. The wait cursor gives way to the usual
+ * pointers while a question opened during the block waits for its answer.
  */
 #include "server/ui/QtView.h"
 
@@ -52,15 +53,32 @@
     }
 }
 
-// The application-wide filter of a user-input block.
+// True for the events a window gets when a modal opens over it or goes away again. They are sent
+// after the active modal widget has changed.
+bool isModalChange(const QEvent& event) {
+    return event.type() == QEvent::WindowBlocked || event.type() == QEvent::WindowUnblocked;
+}
+
+// The application-wide filter of a user-input block. It also holds the block's wait cursor, from
+// its construction to its destruction, except while a question is open.
 class InputFilter : public QObject {
 public:
     // Records the modal widget already active when the block begins, so a modal that was open
     // before the block is blocked like any other window, while one opened later is let through.
-    InputFilter() : modalAtStart_(QApplication::activeModalWidget()) {}
+    InputFilter() : modalAtStart_(QApplication::activeModalWidget()) { showWaitCursor(true); }
+
+    ~InputFilter() override {
+        // The override cursors are gone with the application.
+        if (QCoreApplication::instance()) {
+            showWaitCursor(false);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isModalChange(*event)) {
+            showWaitCursor(question() == nullptr);
+        }
         if (!isUserInput(*event)) {
             return false;
         }
@@ -74,8 +92,7 @@
             return true; // shortcuts of actions, and anything else not on screen
         }
         // A question asked during the block (a message box over everything) takes its answer.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart_.data()) {
+        if (const QWidget* modal = question()) {
             // Its own widgets, and its popups, are children of it across windows.
             for (const QWidget* w = widget; w; w = w->parentWidget()) {
                 if (w == modal) {
@@ -88,9 +105,31 @@
     }
 
 private:
+    // The active modal widget if it was opened during the block, else null.
+    QWidget* question() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != modalAtStart_.data() ? modal : nullptr;
+    }
+
+    // Puts the wait cursor up or takes it down. Several windows may report the same change, so
+    // asking for the present state does nothing.
+    void showWaitCursor(bool show) {
+        if (show == waitCursorShown_) {
+            return;
+        }
+        waitCursorShown_ = show;
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            // Taken off rather than covered by an arrow: text fields keep their own pointer.
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     // A QPointer, so a modal closed during the block reads as null and then never matches a live
     // modal.
     QPointer<QWidget> modalAtStart_;
+    bool waitCursorShown_ = false;
 };
 
 } // namespace
@@ -232,9 +271,8 @@
         // Only the first of nested blocks installs the filter and the wait cursor; later ones just
         // raise the count. Without a QApplication the count still rises but nothing is installed.
         if (inputBlocks_++ == 0 && app) {
-            inputFilter_ = std::make_unique<InputFilter>();
+            inputFilter_ = std::make_unique<InputFilter>(); // puts the wait cursor up
             app->installEventFilter(inputFilter_.get());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         }
         return;
     }
@@ -244,9 +282,8 @@
     if (inputBlocks_ > 0 && --inputBlocks_ == 0 && inputFilter_) {
         if (app) {
             app->removeEventFilter(inputFilter_.get());
-            QApplication::restoreOverrideCursor();
-        }
-        inputFilter_.reset();
+        }
+        inputFilter_.reset(); // takes the wait cursor down if it is up
     }
 }
 
